The lifting kernel tests can miss a kernel that writes outside the line it is given. `lift` has no room to detect a write past its last sample, `synthesize_pairs` is checked for only one sample after its output and none before it, and a stray write the plain kernel also makes goes unnoticed. The lines are also placed too uniformly: `lift` always gets three equal offsets, and `interleave` never gets offset sources. Apart from `lift_four_steps`, the kernels should be tested for writes on both sides of their output, with output and sources at differing offsets.

The purpose of these tests is to show that a wide kernel gives the bits of the plain one. A kernel can break that contract in two ways: it can compute a wrong sample, or it can store samples that do not belong to it. The comparisons handle the first way well. The second way is caught only where the test happens to leave room around the line, and that room differs from kernel to kernel.

`lift` has the clearest gap. Its target is a vector of `count + offset` samples and the kernel starts at `offset`, so the last sample of the line is also the last sample of the vector. The offsets 1 and 3 leave a few samples in front, but nothing ever lies behind. The typical vector mistake is a full-width store for the tail, and that goes exactly where the test does not look.

The interleaving checks do better, though unevenly. Their buffers hold `2 * count + 3` samples, so offset 0 leaves three samples behind and none in front, while offset 3 does the reverse. `synthesize_pairs` gets one extra sample behind its output and nothing in front. That kernel works in blocks and has a separate start, so a store before the first pair is a plausible mistake, and today such a store would at best damage the heap silently.

There is a second weakness in how the room is used. For the first four kernels the test compares the whole wide buffer with the whole plain buffer. If both kernels store the same value one place too far, the buffers still agree and the check passes. The samples outside the line need comparing with a known value, not with what another kernel left there.

Alignment is the other thing the test means to vary, and it varies it only in part. In `lift`, the target and both sources always start at the same `offset`. In `interleave`, the output moves but both sources always start at the beginning of their vectors. A kernel that steps until its output is aligned and then assumes the sources are aligned too has too little against it here. `synthesize_pairs` is run with a single placement of its three lines.

I want one small type for a line that a kernel writes, so that the room around it is the same everywhere. `GuardedLine` holds a block with 32 guard samples on each side of the line, plus the requested offset in front. The widest vectors in use hold 16 floats, so the guard covers two whole vectors, and because 32 floats are a whole number of such vectors, the guard does not change the alignment that the offset asks for. The guard value is `-5.0f`, which these tests already use as filler.

The simpler alternative is to make each buffer a little larger and keep comparing whole buffers. That would give `lift` its missing room, but it would still accept a stray store that the plain kernel shares, and every check would keep its own arithmetic for sizes and starts. With the guard in a type, `same_line` asks that both guards are intact and that the samples match bit for bit, and the call sites get shorter.

For the placements I prefer a short table of offset triples to three nested loops. Nesting over 0, 1 and 3 would give 27 combinations for each count and indent the whole body further. The table keeps the equal triples that `lift` and `lift_interleave` use today, keeps the placements with both sources at zero that `interleave` uses today, and adds three triples in which all lines differ. `lift_from` keeps its output at offset 1, while its three inputs follow the triple, so its present placements remain as well.

Take `lift` with a count of 7 at offset 0, and a kernel that stores eight samples. At present the target vector has 7 samples, the eighth store falls beyond it, `same_bits` compares the 7 that are right, and the check passes if the program survives. With the guard, the block has 71 samples, the line occupies indices 32 to 38, and the stray store lands on index 39. That sample no longer equals `-5.0f`, so `same_line` is false and the check names the kernel and the count.

Take `synthesize_pairs` with one pair. The present buffer has 3 samples, and only the third is examined, so a store to `got[-1]` or `got[3]` goes unseen. A guarded line at offset 0 has 66 samples, with the two outputs at indices 32 and 33. Both of those stray stores then hit guard samples. I keep the guard check and the sample check as two expectations here, because a kernel that writes outside the line and one that computes a wrong row call for different repairs.

The sources stay plain vectors that end exactly where the kernel may last read. A guard could not reveal a read in any case, and padding the sources would hide an overrun from a memory checker, if someone runs the tests under one. The cost is that a read past the end of the `lift` target now falls inside its block. I accept that, since a stray write there is the worse fault, and it becomes visible without any tool.

The lengths of the sources need care once the offsets differ. `lift_interleave` reads `even[count]`, so the even samples must be one longer than the pairs after their own offset is added. `synthesize_pairs` reads from `low[-1]` and `high[-2]` up to `pairs + 1`, which takes `pairs + 3` and `pairs + 4` samples beyond the offsets. `lift` and `lift_from` can no longer share one vector, because the lifted line now begins as a copy of exactly `count` samples, so `lift_from` gets its own source. A count of zero still works, since the line is then empty and the two guards meet.

`lift_four_steps` keeps its present check. Its rows already lie in one block that is compared as a whole, with gaps between them at the nonzero offsets, so a store past one row has something to hit. It will simply run on more random data, as some offsets occur in several triples. The comment above the test has to mention this exception, because it would otherwise suggest that guards surround those rows too.

These expectations should hold for the kernels as they stand. Their contract fixes which samples each one writes and states no alignment requirement, and the present tests already place lines off any vector boundary. The loop over the kernels includes the plain set, so its stores are checked against the guards as well. The seeds are fixed, so a failure repeats on the next run even though the message does not include the offsets.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -22,6 +23,45 @@
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
+// The samples on each side of a guarded line: two of the widest vectors, so that they leave the
+// alignment of the line to its offset.
+constexpr int kGuard = 32;
+constexpr float kGuardValue = -5.0f;
+
+// A line for a kernel to write, `offset` samples past the alignment of its block, between guard
+// samples that the kernel must leave alone.
+class GuardedLine {
+ public:
+  GuardedLine(const std::vector<float>& samples, int offset)
+      : start_(kGuard + offset), block_(start_ + samples.size() + kGuard, kGuardValue) {
+    std::copy(samples.begin(), samples.end(), block_.begin() + start_);
+  }
+  GuardedLine(int count, int offset)
+      : GuardedLine(std::vector<float>(count, kGuardValue), offset) {}
+
+  float* data() { return block_.data() + start_; }
+  std::vector<float> samples() const { return {block_.begin() + start_, block_.end() - kGuard}; }
+  bool guards_intact() const {
+    const auto intact = [](float s) { return s == kGuardValue; };
+    return std::all_of(block_.begin(), block_.begin() + start_, intact) &&
+           std::all_of(block_.end() - kGuard, block_.end(), intact);
+  }
+
+ private:
+  int start_;
+  std::vector<float> block_;
+};
+
+// The same bits in both lines, and nothing written outside either of them.
+bool same_line(const GuardedLine& a, const GuardedLine& b) {
+  return a.guards_intact() && b.guards_intact() && same_bits(a.samples(), b.samples());
+}
+
+// Offsets of the line a kernel writes and of its two sources: alike, then the written line
+// alone, then each different.
+constexpr int kLineOffsets[][3] = {{0, 0, 0}, {1, 1, 1}, {3, 3, 3}, {1, 0, 0},
+                                   {3, 0, 0}, {0, 1, 3}, {1, 3, 0}, {3, 0, 1}};
+
 const SweepFactors kFactors{-0.44350684f, -0.8829111f, 0.052980117f, 1.5861344f};
 
 // Rows even t, odd t, odd t - 1, even t - 1, odd t - 2 and even t - 2 of a sweep position, one
@@ -32,7 +72,8 @@
 }
 
 // Counts around the vector widths and the widths where a kernel changes its way, and offsets
-// that leave the rows unaligned.
+// that leave the lines unaligned, alike or each differently. All but the rows of
+// lift_four_steps are written between guard samples.
 TEST(LiftingKernels, EveryKernelEqualsThePlainOne) {
   const std::vector<const LiftingKernels*> kernels = runnable_lifting_kernels();
   ASSERT_STREQ(kernels.front()->name, "plain");
@@ -41,36 +82,38 @@
   const float factor = -0.8829111f;
   for (const LiftingKernels* kernel : kernels) {
     for (int count : {0, 1, 7, 8, 9, 15, 16, 17, 24, 31, 32, 33, 47, 64, 1001, 3072, 4111}) {
-      for (int offset : {0, 1, 3}) {
-        const std::vector<float> a = random_samples(count + offset, rng);
-        const std::vector<float> b = random_samples(count + offset, rng);
-        const std::vector<float> target = random_samples(count + offset, rng);
-        std::vector<float> expected = target, got = target;
-        kernels.front()->lift(expected.data() + offset, a.data() + offset, b.data() + offset,
-                              factor, count);
-        kernel->lift(got.data() + offset, a.data() + offset, b.data() + offset, factor, count);
-        EXPECT_TRUE(same_bits(expected, got)) << kernel->name << " lift " << count;
-
-        std::vector<float> out_expected(2 * count + 3, -5.0f), out_got = out_expected;
-        kernels.front()->interleave(out_expected.data() + offset, a.data(), b.data(), count);
-        kernel->interleave(out_got.data() + offset, a.data(), b.data(), count);
-        EXPECT_TRUE(same_bits(out_expected, out_got)) << kernel->name << " interleave " << count;
-
-        std::vector<float> from_expected(count + offset + 2, -5.0f), from_got = from_expected;
-        kernels.front()->lift_from(from_expected.data() + 1, target.data() + offset,
-                                   a.data() + offset, b.data() + offset, factor, count);
-        kernel->lift_from(from_got.data() + 1, target.data() + offset, a.data() + offset,
-                          b.data() + offset, factor, count);
-        EXPECT_TRUE(same_bits(from_expected, from_got)) << kernel->name << " lift_from " << count;
+      for (const auto& [offset, a_offset, b_offset] : kLineOffsets) {
+        const std::vector<float> a = random_samples(count + a_offset, rng);
+        const std::vector<float> b = random_samples(count + b_offset, rng);
+        const std::vector<float> target = random_samples(count, rng);
+        GuardedLine expected(target, offset), got(target, offset);
+        kernels.front()->lift(expected.data(), a.data() + a_offset, b.data() + b_offset, factor,
+                              count);
+        kernel->lift(got.data(), a.data() + a_offset, b.data() + b_offset, factor, count);
+        EXPECT_TRUE(same_line(expected, got)) << kernel->name << " lift " << count;
+
+        GuardedLine out_expected(2 * count, offset), out_got(2 * count, offset);
+        kernels.front()->interleave(out_expected.data(), a.data() + a_offset, b.data() + b_offset,
+                                    count);
+        kernel->interleave(out_got.data(), a.data() + a_offset, b.data() + b_offset, count);
+        EXPECT_TRUE(same_line(out_expected, out_got)) << kernel->name << " interleave " << count;
+
+        const std::vector<float> source = random_samples(count + offset, rng);
+        GuardedLine from_expected(count, 1), from_got(count, 1);
+        kernels.front()->lift_from(from_expected.data(), source.data() + offset,
+                                   a.data() + a_offset, b.data() + b_offset, factor, count);
+        kernel->lift_from(from_got.data(), source.data() + offset, a.data() + a_offset,
+                          b.data() + b_offset, factor, count);
+        EXPECT_TRUE(same_line(from_expected, from_got)) << kernel->name << " lift_from " << count;
 
         // even[count] is read: the even samples are one longer than the pairs.
-        const std::vector<float> even = random_samples(count + offset + 1, rng);
-        std::vector<float> lifted_expected(2 * count + 3, -5.0f), lifted_got = lifted_expected;
-        kernels.front()->lift_interleave(lifted_expected.data() + offset, even.data() + offset,
-                                         b.data() + offset, factor, count);
-        kernel->lift_interleave(lifted_got.data() + offset, even.data() + offset, b.data() + offset,
+        const std::vector<float> even = random_samples(count + a_offset + 1, rng);
+        GuardedLine lifted_expected(2 * count, offset), lifted_got(2 * count, offset);
+        kernels.front()->lift_interleave(lifted_expected.data(), even.data() + a_offset,
+                                         b.data() + b_offset, factor, count);
+        kernel->lift_interleave(lifted_got.data(), even.data() + a_offset, b.data() + b_offset,
                                 factor, count);
-        EXPECT_TRUE(same_bits(lifted_expected, lifted_got))
+        EXPECT_TRUE(same_line(lifted_expected, lifted_got))
             << kernel->name << " lift_interleave " << count;
 
         // Six rows side by side in one block, each starting `offset` samples into its place.
@@ -145,15 +188,18 @@
     if (!kernel->synthesize_pairs) continue;
     any = true;
     for (int pairs : {1, 15, 16, 17, 47, 48, 61, 62, 63, 64, 78, 79, 100, 1000, 1001}) {
-      const std::vector<float> low = random_samples(pairs + 3, rng);
-      const std::vector<float> high = random_samples(pairs + 4, rng);
-      const std::vector<float> expected =
-          row_in_passes(low.data() + 1, high.data() + 2, pairs, kFactors);
-      std::vector<float> got(2 * pairs + 1, -5.0f);
-      kernel->synthesize_pairs(got.data(), low.data() + 1, high.data() + 2, pairs, kFactors);
-      EXPECT_EQ(got.back(), -5.0f) << kernel->name << " wrote past " << pairs << " pairs";
-      got.pop_back();
-      EXPECT_TRUE(same_bits(expected, got)) << kernel->name << " synthesize_pairs " << pairs;
+      for (const auto& [offset, low_offset, high_offset] : kLineOffsets) {
+        const std::vector<float> low_line = random_samples(low_offset + pairs + 3, rng);
+        const std::vector<float> high_line = random_samples(high_offset + pairs + 4, rng);
+        const float* low = low_line.data() + low_offset + 1;     // read from low[-1]
+        const float* high = high_line.data() + high_offset + 2;  // read from high[-2]
+        const std::vector<float> expected = row_in_passes(low, high, pairs, kFactors);
+        GuardedLine got(2 * pairs, offset);
+        kernel->synthesize_pairs(got.data(), low, high, pairs, kFactors);
+        EXPECT_TRUE(got.guards_intact()) << kernel->name << " wrote outside " << pairs << " pairs";
+        EXPECT_TRUE(same_bits(expected, got.samples()))
+            << kernel->name << " synthesize_pairs " << pairs;
+      }
     }
   }
   if (!any) GTEST_SKIP() << "no kernel here makes a row in one pass";
